Once the quit has begun, the multi-touch client manager still treats an application whose sending thread has ended as one it can send to. Frames are queued for it, a move to another port is reported as taken though no thread serves it, and leftovers keep the manager from ever being idle. Frames of a moment still open when the quit begins are also not handed over first. Frames queued by then, or while a thread still runs, should reach that thread without waiting for the moment's end. Ended threads should count as having nothing queued, and a moved application should get a working sender.

The manager keeps one outbox per application in mOutboxes, and each outbox has a thread that sends its frames. During the run, an outbox probably leaves the map when its application is removed, so finding an entry is as good as finding a live sender. The quit breaks that assumption. Each thread sends what it has, sends its closing notice and ends, but the client is still registered, so its outbox stays in the map with nobody behind it. CMultiTouchAPIOutbox already reports this through Ended(), yet none of the lookups I am about to change asks for it.

QueueEventToClient is the first place where this shows. It finds the entry, takes a reference to the outbox and queues the frame, with no check beyond the entry being there. If the thread has ended, the frame goes into a queue that no thread empties. An application that is missing from the map is handled properly a few lines earlier: the function returns, because there is nobody to send to. An application whose thread has ended is in the same position and should get the same answer.

ApplicationPortMade has the more serious form of the problem. When a client registers again under another port, the present lines call MoveTo on whatever outbox they find and return true. The base class reads false as "no frame could be sent, refuse the registration", so true is a promise that a sender exists. With an ended outbox the promise is empty: the client is told that it is registered, and no thread is left to send it frames or tell it how they ended. A brand-new application that registers at the same moment gets a fresh thread from CMultiTouchAPIOutbox::Start, so the moved one is worse off than a stranger.

The third problem is the open moment. Frames are normally collected during a pass of the main loop and handed to the threads when the pass ends, which QueueEventToClient arranges by signalling mMomentEnd. BeginQuit takes the lock and starts the quit without closing that moment. The outbox describes Flush as the step that makes queued frames the thread's to send, so a thread woken by the quit can find frames that have not been handed to it. Whether the thread takes them anyway once it sees quitBegun still has to be checked in the outbox. The manager should not depend on it, particularly as the main loop may not come round again.

For the lookups I want a single rule, so I put it in a small function in the anonymous namespace, SendingOutbox. It returns the application's outbox only if there is one and its thread has not ended, and a null pointer otherwise. The obvious alternative is to take ended outboxes out of the map. That would need a step that runs when a thread finishes, on that thread, and it would change which outboxes a later removal finds. Asking Ended() at the lookup, under the lock that already guards it, is smaller and cannot go stale.

In ApplicationPortMade, a live outbox still gets MoveTo and the function still returns true. An ended one now falls through to the path that new applications take: ended retired threads are joined and Start is tried. I considered simply refusing the registration, but a newcomer is not refused at that point, and a fresh thread gives the client whatever the quit's remaining time allows. If Start fails, the function returns false as it does for a new application. The old outbox is then still in the map, because I replace it only after the new one exists.

The replacement itself needs care, because emplace does nothing when the key is already there. Left as it is, it would leave the ended outbox in the map and let the new one go. I therefore take the map slot by reference. If it holds an outbox, I call Retire on it and move it to mRetired, where its thread is joined later, and then I store the new one. For a new application the slot is empty, and the result is the same as before.

To close the open moment, BeginQuit calls EndMoment before it takes the lock. The order matters: EndMoment takes the shared lock itself, so calling it inside the guarded part would deadlock. It also has to come before quitBegun is set, so that no thread can see the quit while frames are still held back. When no moment is open, the call does nothing.

Frames can still arrive after the quit has begun, while a thread is finishing its queue. If they waited for the end of a new moment, the thread could send its notice and end in between. QueueEventToClient therefore flushes at once when quitBegun is set, using the branch that already exists for mMoments being false. The cost is one possible wake per frame instead of one per pass, for the short time of the quit only.

Take an application whose thread has ended with 5 frames left in its queue, and one more frame arriving. Under the present lines the frame is passed to Queue, QueuedFrames reports whatever the dead queue holds, which is at least the 5 leftovers, and IsIdle is false, with no thread left to change that. Under the new lines the frame is turned away, QueuedFrames gives 0 and IsIdle counts that outbox as idle. If the same application registers on another port, the present lines return true after MoveTo, whereas the new ones return true only once a new thread has started.

I do not count the refused frames in the dropped total. Frames for an application with no outbox are not counted there either, and the two cases now share one return. Before the quit, the paths keep their behaviour: a live outbox is found as before, moments are still batched, and pacing still depends on quitBegun and PacedToReaders.

A test should queue frames without ending the moment, call BeginQuit, and check that the client receives them before its closing notice. A second test should wait until a thread has ended after the quit, post another frame, and expect QueuedFrames to be 0 and IsIdle to be true. A third should move a registered application to a new port after its thread has ended but within the quit's time, and check that the new port hears from the driver.

@@ -16,6 +16,20 @@
 // A paced main thread looks at the queues again at least this often, in
 // case a wake-up went astray.
 constexpr int64_t kPaceLookNanos = 100'000'000;
+
+// The application's outbox while its thread still sends (under the shared
+// lock). None for an application that has gone, nor for one whose thread
+// has ended at the quit: that outbox stays with its registration, but
+// nothing put in it would go anywhere.
+CMultiTouchAPIOutbox* SendingOutbox(const std::map<std::string, std::shared_ptr<CMultiTouchAPIOutbox>>& outboxes_I,
+                                    const std::string& appIdentifier_I)
+{
+    const auto found = outboxes_I.find(appIdentifier_I);
+    if (found == outboxes_I.end() || found->second->Ended()) {
+        return nullptr;
+    }
+    return found->second.get();
+}
 
 } // namespace
 
@@ -58,6 +72,9 @@
 
 void CMacMultiTouchAPIClientManager::BeginQuit()
 {
+    // The main loop may not come round again: what the open moment queued
+    // goes to the threads now, before any of them sees the quit.
+    EndMoment();
     // Every client still registered has its thread, which tells it how its
     // frames ended, also one that was sent none.
     std::lock_guard<std::mutex> hold(mShared.lock);
@@ -99,10 +116,9 @@
                                                          const std::shared_ptr<CDriverMessageSendPort>& port_I)
 {
     std::lock_guard<std::mutex> hold(mShared.lock);
-    const auto found = mOutboxes.find(appIdentifier_I);
-    if (found != mOutboxes.end()) {
+    if (CMultiTouchAPIOutbox* moved = SendingOutbox(mOutboxes, appIdentifier_I)) {
         // Moved: what waits goes to the new port.
-        found->second->MoveTo(portName_I, port_I);
+        moved->MoveTo(portName_I, port_I);
         return true;
     }
     JoinEndedLocked();
@@ -118,7 +134,14 @@
         }
         return false;
     }
-    mOutboxes.emplace(appIdentifier_I, std::move(box));
+    OutboxPtr& place = mOutboxes[appIdentifier_I];
+    if (place) {
+        // Moved after its thread had ended at the quit: the new outbox
+        // serves the new port, the old one only waits to be joined.
+        place->Retire();
+        mRetired.push_back(std::move(place));
+    }
+    place = std::move(box);
     return true;
 }
 
@@ -136,18 +159,21 @@
                                                         const std::string& appIdentifier_I)
 {
     // Every registered application has its box (the client lock is held);
-    // one gone has nobody to send to.
-    std::lock_guard<std::mutex> hold(mShared.lock);
-    const auto found = mOutboxes.find(appIdentifier_I);
-    if (found == mOutboxes.end()) {
-        return;
-    }
-    CMultiTouchAPIOutbox& box = *found->second;
+    // one gone, or whose thread has ended at the quit, has nobody to send
+    // to.
+    std::lock_guard<std::mutex> hold(mShared.lock);
+    CMultiTouchAPIOutbox* const sending = SendingOutbox(mOutboxes, appIdentifier_I);
+    if (!sending) {
+        return;
+    }
+    CMultiTouchAPIOutbox& box = *sending;
     const bool paced = !mShared.quitBegun && plat::PacedToReaders();
     if (box.Queue(std::move(frame_I), paced)) {
         mMustPace.store(true);
     }
-    if (!mMoments) {
+    // Once the quit has begun a frame waits for no moment's end: its thread
+    // could have ended by then.
+    if (!mMoments || mShared.quitBegun) {
         if (box.Flush()) {
             box.Wake();
         }
@@ -226,14 +252,16 @@
 size_t CMacMultiTouchAPIClientManager::QueuedFrames(const std::string& appIdentifier_I)
 {
     std::lock_guard<std::mutex> hold(mShared.lock);
-    const auto found = mOutboxes.find(appIdentifier_I);
-    return found != mOutboxes.end() ? found->second->Queued() : 0;
+    // What an ended thread left behind waits for nothing any more.
+    const CMultiTouchAPIOutbox* const sending = SendingOutbox(mOutboxes, appIdentifier_I);
+    return sending ? sending->Queued() : 0;
 }
 
 bool CMacMultiTouchAPIClientManager::IsIdle()
 {
     std::lock_guard<std::mutex> hold(mShared.lock);
-    const auto idle = [](const OutboxPtr& box) { return box->Idle(); };
+    // An ended thread sends nothing more, whatever it left in its queue.
+    const auto idle = [](const OutboxPtr& box) { return box->Ended() || box->Idle(); };
     return std::all_of(mOutboxes.begin(), mOutboxes.end(), [&idle](const auto& entry) { return idle(entry.second); }) &&
            std::all_of(mRetired.begin(), mRetired.end(), idle);
 }
